The web import journey can pass on things that were never there. If the page without recipe data cannot be read, the WebP cannot be encoded or the store file cannot be read, the test goes on with empty data. The check that "Nuevo" drops the second import's picture never confirms that the picture was cached, and the window is examined only after the cancelled download. A missing message box also does not stop the test. Make these checks rest on data that exists, verify after each failed import that nothing changed, and stop at a missing message.

The weakness behind most of this is that a missing file reads as empty. That is the documented behaviour of `ReadFileBytes`, and it is convenient until two such results are compared or one is used as input. Then "nothing" passes for a valid value, and the test confirms something it never looked at.

The store is the clearest case. `saved` is read after the save, and the last check compares a second read of `guisla.zbd` with it. Suppose the file cannot be read at either moment. Under the present lines `saved` is an empty vector, the second read is an empty vector, the two are equal, and the test reports that the store is as it was. Under the new lines `ASSERT_FALSE(saved.empty())` stops the test right after the save.

A non-empty store is still not proof that the save reached it, because the program folder may already hold a store when the program starts. So I also read the file before the first paste, as `untouched`, and require `saved` to differ from it. A recipe has just been stored, so the bytes must have moved. Neither check replaces the other: an unreadable file after a readable one would differ, and an unchanged file would be non-empty.

The page without recipe data has the same problem at the input end. If the sample file is missing, `noData` is an empty string and the server would answer with an empty page. The program would probably still say "no trae los datos de la receta", since an empty page has no recipe data either. The expected text would appear, but for the wrong reason. The `page` string next to it is already protected by its `find` assertion, so I give `noData` an assertion of its own, before the server and the program are started.

`BlueWebp` can also produce nothing. `WebPEncodeLosslessRGB` returns 0 when it fails, and the function then builds a string from whatever `encoded` holds, which is a null pointer with size 0. Both the served picture and the expected bytes probably come from this function, so an encoder failure would put an empty string on both sides of a comparison. I make the failure explicit with an early return of an empty string and assert in the test that the picture is not empty. The function returns a value, so a fatal gtest assertion cannot sit inside it; the check has to be in the test body.

The check after "Nuevo" has a different form of the same fault. It expects `importada_2.webp` to be absent, but an absent file is also what we get if the second import never cached a picture. I therefore compare the file with `BlueWebp()` just before the command is posted. The comment beside `cacheCopy` says the number is the import's place in this run, so the second import gets `_2`. The copy should still be there after the dialog is accepted, because the comment at the save names saving as what removes the first one.

Then there is `ExpectMessage`. It uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion in gtest only returns from the function it stands in. If the message for the 404 does not appear within 30 seconds, the helper returns, and the test pastes the next address as though the box had been closed. The test does fail, but later failures pile up on a program in an unknown state and hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. I prefer that to having the helper return a bool, because the helper keeps its own messages, including the text it found.

The comment above the three failing addresses says that they change nothing, yet between the 404, the page without data and the slow page there is no check of the window or the store. What is examined is the state after the cancel, and of the window only the dish name is examined there. A 404 that put text into the ingredients box would go unnoticed. A store that changed at the first failure would be reported only at the end, without saying which step did it.

So I introduce a small `ProgramState` with the texts of the dish name, ingredients and elaboration boxes and the bytes of the store. `ReadState` fills it, and `ExpectNothingChanged` compares the present state with an earlier one. It also checks that no "Introduce Datos" dialog is open, because that dialog is what an arriving recipe brings up. The helper runs after the 404, after the page without data and after the cancel, and a `SCOPED_TRACE` names the step, since the failing line inside the helper would be the same for all three.

Unreadable controls must not bring back the fault I am removing. The existing `Text` helper substitutes "(unreadable)", and two such substitutes would compare equal. `ReadState` therefore leaves `texts` empty as soon as one box fails, and callers require three texts. For example, if the elaboration box stops answering after the 404, `now.texts.size()` is 0 against 3 and the helper fails with the driver's reason.

I considered comparing each box with an empty string instead of with an earlier reading. For the dish name that is sound, because the test already expects it to be empty at the end, so I check it straight after "Nuevo" too. For the other two boxes I would be assuming what an empty recipe looks like. Comparing with the state just before the failures asks only what the test promises, that a failure changes nothing.

That comparison is worth something only if the boxes do react to an import. I read the state once with the second recipe in the window and once after "Nuevo", and expect the texts to differ. I also assert that the store after "Nuevo" still equals `saved`. This ties the later comparisons to the snapshot taken at the save, so moving the final store check into the helper loses nothing.

Timing needs a little care. The helper calls `Settle` first, so messages already sent to the window have been handled before its boxes are read, and I do the same before reading the imported recipe. The cost is a few short pauses, small beside the 30 second limits on the fetches. Closing the message box already waits for the box to go, so the next paste still meets a free window.

What this journey should now pin down is that its files and picture exist, that the abandoned picture was there before it went, and that each of the three failures leaves the window and the store alone. The expectations follow from what the journey already claims about the program, so a correct program should pass as before. The names of the test and of the existing helpers stay the same.

@@ -43,6 +43,11 @@
     // WebPFree.
     uint8_t *encoded = nullptr;
     const size_t size = WebPEncodeLosslessRGB(rgb.data(), 160, 120, 160 * 3, &encoded);
+    // A size of 0 means that the encoder failed: the empty string tells the test, which checks for it.
+    if (size == 0) {
+        WebPFree(encoded);
+        return std::string();
+    }
     std::string webp(reinterpret_cast<const char *>(encoded), size);
     WebPFree(encoded);
     return webp;
@@ -58,8 +63,47 @@
     return ControlText(control).value_or(L"(unreadable)");
 }
 
+// What a failed import must leave alone: the texts of the main window's recipe boxes (dish name,
+// ingredients, elaboration, in that order) and the bytes of the store.
+struct ProgramState {
+    std::vector<std::wstring> texts;
+    std::vector<uint8_t> store;
+};
+
+// Leaves `texts` empty when one of the boxes cannot be read, so that a caller who asks for three
+// texts never compares one unreadable window with another.
+ProgramState ReadState(HWND main, const std::wstring &storePath) {
+    ProgramState state;
+    state.store = ReadFileBytes(storePath);
+    for (int id : {IDC_DISH_NAME_BOX, IDC_INGREDIENTS_BOX, IDC_ELABORATION_BOX}) {
+        const auto text = ControlText(Control(main, id));
+        if (!text) {
+            state.texts.clear();
+            break;
+        }
+        state.texts.push_back(*text);
+    }
+    return state;
+}
+
+// Checks that the window and the store are as in `before`, and that no entry dialog has opened, as
+// one does when a recipe comes in. `step` names the failed import in the test's output.
+void ExpectNothingChanged(const AppProcess &app, HWND main, const std::wstring &storePath, const ProgramState &before,
+                          const char *step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(Settle(main, 200)) << LastError();
+    EXPECT_TRUE(TopWindows(app, L"#32770", L"Introduce Datos").empty()) << "no recipe came in";
+    const ProgramState now = ReadState(main, storePath);
+    ASSERT_EQ(now.texts.size(), before.texts.size()) << LastError();
+    for (size_t i = 0; i < now.texts.size(); ++i) {
+        EXPECT_EQ(now.texts[i], before.texts[i]) << "recipe box " << i;
+    }
+    EXPECT_TRUE(now.store == before.store) << "the store is as it was";
+}
+
 // Waits up to 30 seconds, since the message may follow a network fetch. Then it checks that the
-// text contains `part` and closes the box.
+// text contains `part` and closes the box. An ASSERT here ends this function only, so the test
+// calls it within ASSERT_NO_FATAL_FAILURE.
 void ExpectMessage(const AppProcess &app, const std::wstring &part) {
     HWND box = WaitForMessageBox(app, L"Programador", 30000);
     ASSERT_NE(box, nullptr) << LastError();
@@ -95,6 +139,10 @@
     const std::string page = BoloPageWithPictureAt("/fotos/bolo.webp");
     ASSERT_NE(page.find("/fotos/bolo.webp"), std::string::npos);
     const std::string noData = Bytes(ReadFileBytes(SamplePage(L"15gram.be\\fifteengram.html")));
+    // A missing file reads as empty, and an empty page has no recipe data either: the page must be
+    // there for its message to mean anything. The same goes for the picture's bytes.
+    ASSERT_FALSE(noData.empty()) << "the page without recipe data could not be read";
+    ASSERT_FALSE(BlueWebp().empty()) << "the picture could not be encoded";
     // Each route gives the status and header lines, the body, and a flag that is true only for the
     // slow page. Any path that is not listed here is one the server does not know.
     TestServer server({
@@ -115,6 +163,9 @@
     ASSERT_NE(main, nullptr) << LastError();
     // "_1": the first import of this run.
     const std::wstring cacheCopy = ExpectedPictureCacheFolder() + L"\\importada_1.webp";
+    // The store before anything is saved (empty when there is no file yet).
+    const std::wstring storePath = folder + L"\\guisla\\guisla.zbd";
+    const std::vector<uint8_t> untouched = ReadFileBytes(storePath);
 
     // Through the redirect: the recipe, its picture fetched as the page names it, the dialog.
     ASSERT_TRUE(PasteAddress(main, server.Address("/redirige")));
@@ -142,12 +193,14 @@
     ASSERT_TRUE(PostCommand(main, IDM_SAVE_RECIPE)) << LastError();
     // Saving by the menu command confirms with this message. It also removes the cache copy, which
     // the check below depends on.
-    ExpectMessage(app, L"Receta Guardada");
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(app, L"Receta Guardada"));
     ASSERT_EQ(WaitForMenuMode(app, main, MenuMode::Browsing), "");
     EXPECT_EQ(GetFileAttributesW(cacheCopy.c_str()), INVALID_FILE_ATTRIBUTES);
-    // Snapshot taken after the one save, used at the end to prove that nothing later wrote to the
-    // store.
-    const std::vector<uint8_t> saved = ReadFileBytes(folder + L"\\guisla\\guisla.zbd");
+    // Snapshot taken after the one save, used below to prove that nothing later wrote to the store.
+    // It must hold the save: two unreadable files would compare equal.
+    const std::vector<uint8_t> saved = ReadFileBytes(storePath);
+    ASSERT_FALSE(saved.empty()) << "the store could not be read";
+    ASSERT_TRUE(saved != untouched) << "the save did not reach the store";
 
     // Compressed with gzip: the same recipe; "Nuevo" then abandons it.
     ASSERT_TRUE(PasteAddress(main, server.Address("/comprimida.html")));
@@ -156,18 +209,33 @@
     EXPECT_EQ(Text(Control(dialog, IDC_DISH_NAME_EDIT)), L"Bolo de chocolate simples");
     ASSERT_TRUE(PostClick(Control(dialog, IDC_DISH_NAME_ACCEPT))) << LastError();
     ASSERT_TRUE(WaitForWindowGone(dialog)) << LastError();
+    ASSERT_TRUE(Settle(main, 200)) << LastError();
+    // The second import's picture is in the cache now, so its absence after "Nuevo" means that it
+    // was removed.
+    const std::wstring secondCopy = ExpectedPictureCacheFolder() + L"\\importada_2.webp";
+    EXPECT_TRUE(Bytes(ReadFileBytes(secondCopy)) == BlueWebp()) << "the second WebP's copy in the cache";
+    const ProgramState imported = ReadState(main, storePath);
+    ASSERT_EQ(imported.texts.size(), 3u) << LastError();
     ASSERT_TRUE(PostCommand(main, IDM_NEW)) << LastError();
     ASSERT_TRUE(Settle(main, 200)) << LastError();
     // The second import's picture does not remain in the cache once "Nuevo" drops the unsaved
     // recipe.
-    EXPECT_EQ(GetFileAttributesW((ExpectedPictureCacheFolder() + L"\\importada_2.webp").c_str()),
-              INVALID_FILE_ATTRIBUTES);
-
-    // Failures say what happened and change nothing.
+    EXPECT_EQ(GetFileAttributesW(secondCopy.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The state that the failures below must leave alone. Its texts differ from the imported
+    // recipe's, which shows that these boxes do change when a recipe comes in.
+    const ProgramState before = ReadState(main, storePath);
+    ASSERT_EQ(before.texts.size(), 3u) << LastError();
+    EXPECT_EQ(before.texts[0], L"");
+    EXPECT_TRUE(before.texts != imported.texts) << "\"Nuevo\" left the imported recipe in the window";
+    ASSERT_TRUE(before.store == saved) << "the abandoned recipe changed the store";
+
+    // Failures say what happened and change nothing, each checked before the next one starts.
     ASSERT_TRUE(PasteAddress(main, server.Address("/no-existe")));
-    ExpectMessage(app, L"no existe");
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(app, L"no existe"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingChanged(app, main, storePath, before, "after the 404"));
     ASSERT_TRUE(PasteAddress(main, server.Address("/sin-datos.html")));
-    ExpectMessage(app, L"no trae los datos de la receta");
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(app, L"no trae los datos de la receta"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingChanged(app, main, storePath, before, "after the page without data"));
     ASSERT_TRUE(PasteAddress(main, server.Address("/lenta.html")));
     HWND download = nullptr; // the download window has the main window's title
     ASSERT_TRUE(WaitUntil(
@@ -190,6 +258,7 @@
     EXPECT_TRUE(TopWindows(app, L"#32770", L"Programador").empty()) << "a cancel needs no message";
     // An empty dish name shows that the cancelled download put nothing into the window.
     EXPECT_EQ(Text(Control(main, IDC_DISH_NAME_BOX)), L"");
-    EXPECT_TRUE(ReadFileBytes(folder + L"\\guisla\\guisla.zbd") == saved) << "the store is as it was";
+    // The store in `before` equals `saved`, so this also compares the store with the one save.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingChanged(app, main, storePath, before, "after the cancelled download"));
     KillProgram(app);
 }
